Converting an archive from the command line gives no sign of life. The window path names the table being copied and counts its rows, but the same conversion started with `--converti-archivio` prints nothing about its progress until it ends, so a long job looks like a hung one. While it runs, the command should report the current table and its row count on standard error, often enough to be reassuring without printing a line per row. The summary should stay on standard output, exit statuses should not change, and callers that supply their own streams should get the output they get today.

The two ways into a conversion are unequal. `conversioneConAvanzamento` hands the work a callback that sets the dialog's label to the table name, the rows done and the announced total. The command-line path calls `ConversioneJet::converti(access, nuovo)` with two arguments, so the third one, an `Avanzamento`, takes its empty default. The conversion already offers its progress; the command line never asks for it. That missing argument is the whole cause of the silence.

The fix is therefore to pass a callback there, and the question is who decides whether to pass one. The overload that takes `out` and `err` is called by the conversion tests with streams of their own, and such callers may well expect `err` to hold nothing but failures. I keep that overload silent and let only the overload that binds `stdout` and `stderr` ask for progress. Both public signatures stay as declared. The shared body moves under a file-local function, `eseguiDaRigaDiComando`, which takes the callback as a fourth parameter; the overload with streams passes an empty one, which is what `converti` receives today.

Progress goes to standard error, not standard output. The summary is the command's result, and someone may redirect it to a file; mixing counts into it would spoil that file. The cost is that standard error is no longer empty after a successful run from the real command line. A script that treats any text there as a failure would notice, so the task names the stream openly. The exit status remains the proper test of the outcome.

How often to print matters, because the callback may come as often as once per row. Printing at every tenth of the total would be predictable, but it gives up to eleven lines for a table of a few dozen rows and could still leave minutes of silence in a huge one. I prefer the clock: one line when the table name changes, then another only after more than two seconds have passed since the last line. Small tables then take one line each, and a large one keeps showing movement as long as the conversion keeps calling back.

Take a table `Scadenze` with 300000 announced rows, where the callback comes with 1, 2 and 3 rows done in the first instant and with 90000 rows done three seconds later. Today none of this reaches the terminal. With the new callback the first call prints "Conversione dell'archivio: tabella Scadenze, 1 righe di 300000", the second and third print nothing, and the call at 90000 prints the same sentence with the new count. If the next call names another table, its line appears at once, whatever the clock says.

Odd totals need no special treatment, since nothing is divided. A table that announces 100 rows and yields 120 may print "120 righe di 100", exactly as the window's label does, and a total of zero prints as zero. The first call of all is covered by `isValid()`: the timer has not been started yet, so the line is printed without asking an invalid timer how much time has passed. The callback always returns true, because the command line gains a report here and not a way to stop.

Buffering is the easy thing to get wrong. A `QTextStream` on a `FILE *` holds its text until it is flushed, its buffer fills or it is destroyed, so counts written without a flush could all appear together at the end. Each progress line therefore ends with `Qt::flush`. This creates an ordering problem with `out`: whatever `copiaPrimaDellaConversione` writes there could still be in the buffer while counts are already on the screen. Flushing `out` before the conversion starts keeps the message about the copy ahead of the counts.

I use whole lines and not a carriage return that rewrites one line. Whole lines stay readable when standard error goes to a log, and an error message printed afterwards starts on a line of its own. The sentence is the one the window already shows, so I move it into `testoAvanzamento` and let both paths use it; the dialog's text stays the same. The comment at the top, which says that the overload with streams does the checking and converting, has to be rewritten to match the new division.

A test should pin down that the overload with streams still writes no progress to `err` on a successful conversion, and that its summary and status are unchanged. A wrong argument count should still give the usage text and status 2 with no count before it, because the check comes ahead of any conversion. The timed lines go to the process's real standard error, so checking them means running the program itself, and such a test should look for the first line of a table and not for an exact number of lines.

@@ -6,17 +6,25 @@
 #include "components/dialogs/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
+// How far a conversion has come, in the words both the window and the command line use.
+static QString testoAvanzamento(const QString &tabella, qint64 fatte, qint64 totale)
+{
+    return u"Conversione dell'archivio: tabella %1, %2 righe di %3"_s.arg(tabella).arg(fatte).arg(totale);
+}
+
 // Runs an archive conversion either behind a progress window or from the command line. On the
 // window path the caller's work gets a callback that redraws the dialog and answers whether to go
-// on. On the command-line path the overload without streams binds the standard ones and makes the
-// backup copy; the overload it calls checks the arguments, converts, prints the summary and turns
-// the outcome into an exit status.
+// on. On the command-line path the overload without streams binds the standard ones, makes the
+// backup copy and has the progress told on standard error; the overload with streams tells none.
+// Both go through eseguiDaRigaDiComando, which checks the arguments, converts, prints the summary
+// and turns the outcome into an exit status.
 void conversioneConAvanzamento(QWidget *parent,
                                const std::function<void(const ConversioneJet::Avanzamento &)> &lavoro)
 {
@@ -24,7 +32,7 @@
     QProgressDialog &finestra = *avanzamento;
     finestra.show();
     lavoro([&](const QString &tabella, qint64 fatte, qint64 totale) {
-        finestra.setLabelText(u"Conversione dell'archivio: tabella %1, %2 righe di %3"_s.arg(tabella).arg(fatte).arg(totale));
+        finestra.setLabelText(testoAvanzamento(tabella, fatte, totale));
         // The maximum follows the rows done once they pass the announced total: with 120 done of
         // 100 it becomes 120, so the value set next stays in range.
         finestra.setMaximum(int(qMax<qint64>(totale, fatte)));
@@ -36,6 +44,28 @@
     });
 }
 
+// The least time between two progress lines about the same table, in milliseconds.
+static constexpr qint64 intervalloAvanzamento = 2000;
+
+// Tells the progress on `err`: a line when a table begins, then one now and then while it lasts.
+// It never stops the conversion.
+static ConversioneJet::Avanzamento avanzamentoSuRighe(QTextStream &err)
+{
+    return [&err, corrente = QString(), ultima = QElapsedTimer()](const QString &tabella, qint64 fatte,
+                                                                  qint64 totale) mutable {
+        if (ultima.isValid() && tabella == corrente && !ultima.hasExpired(intervalloAvanzamento))
+            return true;
+        corrente = tabella;
+        ultima.start();
+        // Flushed at once: a count that waits in the buffer tells nobody anything.
+        err << testoAvanzamento(tabella, fatte, totale) << '\n' << Qt::flush;
+        return true;
+    };
+}
+
+static int eseguiDaRigaDiComando(const QStringList &argomenti, QTextStream &out, QTextStream &err,
+                                 const ConversioneJet::Avanzamento &avanzamento);
+
 int convertiDaRigaDiComando(const QStringList &argomenti)
 {
     QTextStream out(stdout);
@@ -44,10 +74,18 @@
     // to the usage text. A copy that fails does not stop the conversion.
     if (argomenti.size() == 1 || argomenti.size() == 2)
         copiaPrimaDellaConversione(out, err);
-    return convertiDaRigaDiComando(argomenti, out, err);
+    // What was told of the copy comes out before the progress lines.
+    out.flush();
+    return eseguiDaRigaDiComando(argomenti, out, err, avanzamentoSuRighe(err));
 }
 
 int convertiDaRigaDiComando(const QStringList &argomenti, QTextStream &out, QTextStream &err)
+{
+    return eseguiDaRigaDiComando(argomenti, out, err, {});
+}
+
+static int eseguiDaRigaDiComando(const QStringList &argomenti, QTextStream &out, QTextStream &err,
+                                 const ConversioneJet::Avanzamento &avanzamento)
 {
     if (argomenti.isEmpty() || argomenti.size() > 2) {
         err << "Uso: Tempolibrio --converti-archivio ARCHIVIO.mdb [NUOVO]\n";
@@ -65,7 +103,7 @@
     const QString nuovo = argomenti.size() > 1 ? QFileInfo(argomenti[1]).absoluteFilePath()
                                                : ConversioneJet::nomeConvertito(access);
     try {
-        const ConversioneJet::Riepilogo riepilogo = ConversioneJet::converti(access, nuovo);
+        const ConversioneJet::Riepilogo riepilogo = ConversioneJet::converti(access, nuovo, avanzamento);
         out << u"Archivio convertito in «%1».\n%2\n"_s.arg(nuovo, riepilogo.testo());
         // An incomplete conversion has still written its summary; only the status tells it from a
         // full one.
